Operators often hold the key down for several seconds to tune a transmitter. Such a carrier is now read like any other mark, so a "t" that nobody sent appears in the text, and the mark's length is also used to judge the speed. A mark far too long to be a dash even at the slowest speed, meaning longer than about three seconds, should write no character and should not influence the speed. For the text it should count as space, so the characters before and after it stay in separate words. The same applies to a key held down that long in keying practice.

In `endCharacter`, whatever is in `m_marks` goes straight to `search`, and the result is written unless the sound is weak and noise is the likelier explanation. Nothing on that path asks whether a mark is short enough to be an element. A lone mark of several seconds is closer to a dash than to a dot, so the search most likely settles on the pattern "-", and `write` puts out a "t". A carrier sent for tuning therefore leaves a letter in the text.

The speed is affected as well. `mark` passes every clear mark to `remember`, so a carrier takes a slot in `m_recent` and makes the genuine elements one step older. Because the carrier also leaves `m_allClear` true, `endCharacter` then calls `learnDot` with a mark several seconds long. That function probably averages the mark's length into the dot, where even a small weight matters if the value is dozens of times too large. Both effects have the same cause, so one limit should govern both.

The limit has to be absolute. A multiple of `m_dot` is tempting, but the current dot can be wrong just after a sender slows down, and genuine dashes at the new speed would then be thrown away. I base it on `kMaxDot` instead: ten of the longest dots, about three seconds, which is over three dashes at the slowest speed. The comparison is strict, so a mark exactly at the limit is still read as it is today, and a slow learner's heavy dash stays well inside.

I considered returning early from `mark` for a carrier, but a character already in progress would then have to end there or be left open across the carrier. The callers expect characters to end when a space is reported, and the sound decoder collects weak readings on that basis. So the carrier still enters `m_marks`, and the decision is made in `endCharacter`. In `mark` it is only treated as not clear, which keeps it out of `m_recent` and stops a short gap after it from being used for timing.

When `endCharacter` finds a carrier, it releases any held character first. A held character waits to see whether the next one completes it, and a carrier between the two rules that out. Then the lengths are added to `m_carried`, just as the noise branch already does, so the space before the carrier continues through it. I move that summing and the final clearing into two local lambdas, because both paths need them and new member functions would have to be declared elsewhere. The noise branch still increments `m_held->pieces` itself.

Marks separated from the carrier by less than a letter gap are dropped with it. A fading carrier breaks up into a long mark and short fragments, and reading those fragments would bring back the invented letters. The cost is that a letter keyed right up against the carrier is lost too, which I accept. Each mark is compared with the limit on its own, so the lengths of fragments are not added together.

Take a dot of 0.06 s and the input "e", a gap of 0.18 s, a 5 s mark, another gap of 0.18 s, and "e". At present the long mark is read as a dash and the text is "ete". With the limit, the 5 s mark writes nothing and `m_carried` becomes 5.18 s. The 0.18 s gap after it brings the total to 5.36 s, far beyond a word gap of five dots (0.3 s), so the text is "e e". A 0.2 s mark in the same position still gives "ete".

Tests should pin down that "e e" result, a carrier before the first character leaving no text and no leading space, and a carrier followed directly by `finish` writing nothing. With patterns kept, a carrier should add no entry. `dotSeconds` should be the same before and after a carrier, including after enough unevenly keyed characters for the dot to be taken from them. A mark of 2.5 s should still read as "t", which guards the lower side of the limit.

@@ -303,6 +303,10 @@
 // marks in a row, is a new speed.
 constexpr double kFarChange = 1.45;
 constexpr std::size_t kChanges = 12;
+// A mark longer than this (about three seconds, over three dashes at the
+// slowest speed) is no element but a carrier: a key held down, as to tune a
+// transmitter.
+constexpr double kLongestDash = 10 * kMaxDot;
 
 void remember(std::vector<Element>& elements, Element element)
 {
@@ -439,9 +443,11 @@
     // before letter gaps at the new speed would be taken for element gaps.
     // Marks barely above the noise (and the gaps next to them) have edges
     // the noise moved; they would only shake the speed.
-    m_clear = clear;
-    m_allClear = m_allClear && clear;
-    if (!clear)
+    // The length of a carrier tells no speed at all.
+    const bool timed = clear && seconds <= kLongestDash;
+    m_clear = timed;
+    m_allClear = m_allClear && timed;
+    if (!timed)
         return;
     remember(m_recent, {seconds, false});
     if (m_dotLocked)
@@ -689,6 +695,30 @@
 {
     if (m_marks.empty())
         return;
+    // Where nothing was sent, the space before goes on through the marks.
+    const auto carryOn = [this] {
+        m_carried += m_gapBefore;
+        for (const Mark& mark : m_marks)
+            m_carried += mark.seconds;
+        for (double gap : m_gaps)
+            m_carried += gap;
+    };
+    const auto startAfresh = [this] {
+        m_allClear = true;
+        m_marks.clear();
+        m_gaps.clear();
+        m_pendingGap = -1;
+    };
+    if (std::any_of(m_marks.begin(), m_marks.end(),
+                    [](const Mark& mark) { return mark.seconds > kLongestDash; })) {
+        // A carrier is no character, and the marks next to it without a
+        // letter gap are taken for pieces of it, cut off by fading. A
+        // character held before it cannot go on after it.
+        release();
+        carryOn();
+        startAfresh();
+        return;
+    }
     Reading reading = search(m_marks, m_gaps);
     const std::optional<double> weighed = m_evidence ? weigh(reading, 0) : std::optional<double>();
     m_weak = weighed.has_value();
@@ -704,11 +734,7 @@
     } else if (cost + kCharacterCost > kNoiseMargin) {
         // No reading is likelier than noise alone: nothing was sent, and the
         // space before goes on.
-        m_carried += m_gapBefore;
-        for (const Mark& mark : m_marks)
-            m_carried += mark.seconds;
-        for (double gap : m_gaps)
-            m_carried += gap;
+        carryOn();
         if (m_held)
             ++m_held->pieces;
     } else {
@@ -753,10 +779,7 @@
         m_carried = 0;
     }
     m_dot = std::clamp(m_dot, kMinDot, kMaxDot);
-    m_allClear = true;
-    m_marks.clear();
-    m_gaps.clear();
-    m_pendingGap = -1;
+    startAfresh();
 }
 
 } // namespace tinkvell::decoder
